autoplay misreads some wrong command lines instead of refusing them. `--trace 1e3` traces every frame, `--trace 10x` counts as 10, and a period too large for an int has no defined result. `autoplay --chase` without OUT complains that it cannot read a script called `--chase`, and `autoplay --chase --trace` plays the whole fight and writes it to a file called `--trace`.

Refuse such command lines before anything starts, with status 2, the usage and a line saying what is wrong. Command lines that follow the usage keep working; a file whose name begins with `--` may need `./` in front.

The command line is decoded at the top of main with a few index calculations. `--trace` is recognised only when `argc >= 3`, its number goes through `std::atoi`, and `--chase` is recognised only when exactly two arguments remain. Whatever single argument is left over becomes `path`. This works for a correct command line, but several incorrect ones pass as something else.

The first weakness is the number. `std::atoi` stops at the first character that is not a digit and does not report it, so the only check that follows, `trace < 1`, sees a plausible value. With `--trace 1e3 play.txt`, `trace` becomes 1, and someone who wanted a line every thousand frames gets one for every frame. With `--trace 10x play.txt`, it becomes 10 without a word. Under the new code both are refused, and the message quotes the text that was given.

A number that does not fit in an int is worse, because the standard leaves the result of `std::atoi` undefined there. A library that reads a 64-bit long and narrows it turns 5000000000 into 705032704, which passes the `trace < 1` test. The trace then covers frame 0 and nothing else, since a play is normally stopped long before that frame number.

The second weakness is that an option in the wrong place is accepted as a file name. For `autoplay --chase`, `argc - at` is 1, so `chase` is false and `path` is `--chase`. The program then says that it cannot read `--chase`, although the real mistake is the missing OUT. `autoplay --trace` alone fails in the same way, because `argc` is 2 and the `--trace` branch is never entered.

The expensive case is `autoplay --chase --trace`. Two arguments remain and the first is `--chase`, so `path` becomes `--trace`, the whole fight is played, and the script lands in a file with that name. The user sees a successful run and has an awkward file to delete. The new code stops at `--trace`, says that OUT was expected there, and never reaches `session.Start()`.

I could add more conditions to the existing index arithmetic, but that arithmetic is the cause: it decides what an argument means from how many arguments there are. I prefer to read the arguments from left to right in one function, `ParseCommandLine`, which fills a small `Options` struct. Each option is then recognised by its name at its position, and a missing value is found exactly where it should have been. The function returns false and sets an error string, the same convention that main already relies on when it reads a script.

For the number I use `std::strtol` in a helper, `ParsePeriod`. It reads the same decimal forms that `std::atoi` accepts, including leading blanks and a plus sign, so `--trace +5` still means 5. `std::from_chars` would be stricter, but it would reject those two forms, and there is no reason to take them away. The helper requires that the number ends the text, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. The `ERANGE` test is needed besides the upper bound, because where long has 32 bits an overflow is clamped to `LONG_MAX`, which equals `INT_MAX` and would pass. An empty N needs no test of its own, since `strtol` gives 0 for it and the lower bound refuses it.

An argument in the place of SCRIPT or OUT that begins with two dashes is now always refused. This is the one restriction that could affect a command line that works today, namely one that names a real file such as `--fight.txt`. Writing `./--fight.txt` still reaches it, and the comment at the top of the file says so. A name with a single leading dash stays an ordinary file name, because no option here has that form and I do not want to refuse more than the problem requires.

The accepted order does not change: `--trace N` comes first, then either SCRIPT or `--chase OUT`. `autoplay --chase out.txt --trace 10` gets the usage today, because four arguments remain, and it is still refused. The difference is that the message now names `--trace` as an unexpected argument, and the usage that follows shows the right order. Accepting the options in any order would be a new feature, so I leave it out.

The case with no arguments at all still ends in `Usage()`, now after a line saying that no SCRIPT was given. I compare with `at >= argc` instead of testing for equality, because a process can be started with `argc` equal to 0 while `at` starts at 1. The present code handles that case by chance, since `argc - at` is then -1, and the new one should not read past the end of `argv` there.

The rest of main only needs to take its values from `Options`. The choice of the pad source, the tracer and the write of the chase script test `options.chase` and `options.trace` where they tested the local variables, and `path` stays a local. A play without `--trace` still passes a null observer, because `options.trace` starts at 0. The text written to OUT is the same string as before, only wrapped differently to stay within the line width.

What a caller can notice is limited to wrong command lines. Those that were already refused with the usage get one more line on the error stream before it, and the status is still 2, since `Usage()` returns that value. `autoplay --chase` already ended with 2 through the failed read, so only its message changes. The cases that go from success to refusal are a malformed or oversized N and a file name that begins with two dashes.

A test should run the program with each of the wrong forms and check for status 2, an empty standard output and a message that names the offending part: `--trace 10x s`, `--trace 1e3 s`, `--trace 5000000000 s`, `--trace` alone, `--chase` alone, and `--chase --trace`. For the last one it should also check that no file called `--trace` appears. On the accepting side, `--trace 1 s`, `--trace +5 s` and `--trace 2147483647 s` should play, and a script whose name starts with two dashes should play when it is given with `./`. The score line of a play should be the same with and without `--trace`.

@@ -13,10 +13,17 @@
 // (boss_chase.h), writes the script of that play to OUT and prints the same line; running
 // `autoplay OUT` then prints it again.
 //
+// N is a whole number of frames, 1 or more. An argument that begins with "--" is never taken for
+// SCRIPT or OUT; a file of such a name is given as ./--NAME. A command line that breaks these
+// rules or the order above is refused before anything starts, with what is wrong and the usage on
+// the error stream.
+//
 // Exit status: 0 after a play (also one stopped at the frame limit, which the error stream
 // notes), 1 when the services or the archive could not start or OUT could not be written, 2 for
 // a bad command line or script.
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,59 @@
 int Usage() {
     std::fprintf(stderr, "usage: autoplay [--trace N] SCRIPT | [--trace N] --chase OUT\n");
     return 2;
+}
+
+// What the command line asks for.
+struct Options {
+    int trace = 0;              // frames from one trace line to the next; 0 for no trace
+    bool chase = false;         // play the boss chase and write its script
+    const char* path = nullptr; // SCRIPT, or OUT of a chase
+};
+
+// N of --trace: 1 or more, nothing behind the number, and no more than an int holds.
+bool ParsePeriod(const char* text, int* period) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *period = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments from left to right; on failure the error says what is wrong.
+bool ParseCommandLine(int argc, char** argv, Options* options, std::string* error) {
+    int at = 1;
+    if (at < argc && std::strcmp(argv[at], "--trace") == 0) {
+        ++at;
+        if (at >= argc) {
+            *error = "no number of frames given after --trace";
+            return false;
+        }
+        if (!ParsePeriod(argv[at], &options->trace)) {
+            *error = "--trace needs a whole number of frames, 1 or more, not " + std::string(argv[at]);
+            return false;
+        }
+        ++at;
+    }
+    if (at < argc && std::strcmp(argv[at], "--chase") == 0) {
+        options->chase = true;
+        ++at;
+    }
+    const std::string wanted = options->chase ? "OUT" : "SCRIPT";
+    if (at >= argc) {
+        *error = "no " + wanted + " given";
+        return false;
+    }
+    if (std::strncmp(argv[at], "--", 2) == 0) {
+        *error = "expected " + wanted + ", not " + argv[at];
+        return false;
+    }
+    options->path = argv[at++];
+    if (at < argc) {
+        *error = "unexpected argument " + std::string(argv[at]);
+        return false;
+    }
+    return true;
 }
 
 bool WriteText(const char* path, const std::string& text) {
@@ -87,20 +147,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int trace = 0;
-    int at = 1;
-    if (argc >= 3 && std::strcmp(argv[1], "--trace") == 0) {
-        trace = std::atoi(argv[2]);
-        if (trace < 1) return Usage();
-        at = 3;
+    Options options;
+    std::string problem;
+    if (!ParseCommandLine(argc, argv, &options, &problem)) {
+        std::fprintf(stderr, "autoplay: %s\n", problem.c_str());
+        return Usage();
     }
-    const bool chase = argc - at == 2 && std::strcmp(argv[at], "--chase") == 0;
-    if (!chase && argc - at != 1) return Usage();
-    const char* path = argv[chase ? at + 1 : at];
+    const char* path = options.path;
 
     CPlayScript script;
     CBossChase chaser;
-    if (!chase) {
+    if (!options.chase) {
         std::string text, error;
         if (!ReadText(path, &text)) {
             std::fprintf(stderr, "autoplay: cannot read %s\n", path);
@@ -111,23 +168,24 @@
             return 2;
         }
     }
-    IPadSource* pads = chase ? static_cast<IPadSource*>(&chaser) : &script;
+    IPadSource* pads = options.chase ? static_cast<IPadSource*>(&chaser) : &script;
 
     CPlaySession session;
     if (!session.Start()) {
         std::fprintf(stderr, "autoplay: cannot start %s\n", session.GetError());
         return 1;
     }
-    CTrace tracer(trace > 0 ? trace : 1);
-    const PlayResult result = session.Play(pads, trace > 0 ? &tracer : nullptr);
+    CTrace tracer(options.trace > 0 ? options.trace : 1);
+    const PlayResult result = session.Play(pads, options.trace > 0 ? &tracer : nullptr);
     session.Stop();
 
     if (result.limitReached) std::fprintf(stderr, "autoplay: stopped at the frame limit %d\n", pads->GetLimit());
     char line[160];
     std::snprintf(line, sizeof line, "score %" PRId64 " frames %d boss-dead %d result-end %d hash %016" PRIx64,
                   result.score, result.frames, result.bossDead, result.resultEnded, result.hash);
-    if (chase && !WriteText(path, "# A boss fight recorded by autoplay --chase; it plays to\n# " + std::string(line) +
-                                      "\n" + chaser.GetScript())) {
+    if (options.chase &&
+        !WriteText(path, "# A boss fight recorded by autoplay --chase; it plays to\n# " + std::string(line) + "\n" +
+                             chaser.GetScript())) {
         std::fprintf(stderr, "autoplay: cannot write %s\n", path);
         return 1;
     }
